The tests that call one recorder from several threads only run on a file with the default rollback journal. Applications can also choose a write-ahead log, which commits differently. We want the same check there: concurrent calls lose no accepted event, and the created file really uses that log.

The fixture's `options()` builds a `RecorderOptions` with small limits, starting with a `queueLimit` of 16, and takes no argument. It does not choose a journal, so the recorder creates its file with the default, which `RecorderOptions` declares as `ROLLBACK_JOURNAL`. The header also offers `WRITE_AHEAD_LOG`, where a commit synchronises once instead of five times and the latest faults are in a second file. Grouping of waiting calls, pruning and closing probably meet different timing there, so a lost or doubled event could appear in that mode alone.

I give `options()` a `journal` parameter that defaults to `ROLLBACK_JOURNAL`. A call of `options()` therefore yields the same values as today, while `options(firaim::RecorderOptions::WRITE_AHEAD_LOG)` differs in the journal only. Setting the member inside the new test would also work, but the parameter keeps the whole configuration in one place and lets `open` take the result directly. Switching the fixture to the log altogether would lose the coverage of the default journal.

The new test opens the recorder on a fresh path, because the setting applies only to a file that the recorder creates; an existing file keeps its own journal. Eight threads then run `callAll` for fifty rounds with the number `thread + 7 * round`: thread 7 uses 7 in round 0 and 350 in round 49. After `close` returns `HISTORY_OK`, `expectAllCounted` compares the statistics in the file with the occurrences that the threads noted.

Without a check of the journal itself, the test would still pass if the option were ignored, and would then prove nothing new. So it also queries `PRAGMA journal_mode` through `RawDb`. SQLite keeps this mode in the file, so a new connection reports `wal` after the recorder has closed, whereas a file from plain `options()` would not give that answer. I leave out expectations about how many events are counted or pruned, since those depend on speed and are not what this test is about.

@@ -89,9 +89,12 @@
     // Small limits that eight threads overrun: a queue of 16, a burst of 20, 600 rows a minute and
     // the newest 200 kept. LoseNoEventWhateverTheyCall expects both counted and pruned events from
     // them.
-    static firaim::RecorderOptions options()
+    // The journal applies to a file that the recorder creates.
+    static firaim::RecorderOptions
+    options(firaim::RecorderOptions::Journal journal = firaim::RecorderOptions::ROLLBACK_JOURNAL)
     {
         firaim::RecorderOptions options;
+        options.journal = journal;
         options.queueLimit = 16;
         options.stormBurst = 20;
         options.stormRowsPerMinute = 600;
@@ -301,6 +304,24 @@
                 static_cast<unsigned long long>(counters.counted), static_cast<unsigned long long>(counters.pruned));
 }
 
+TEST_F(ThreadsOfARecorder, LoseNoEventWithAWriteAheadLog)
+{
+    ASSERT_EQ(recorder.open(path, options(firaim::RecorderOptions::WRITE_AHEAD_LOG)), firaim::HISTORY_OK)
+        << recorder.lastProblem();
+    inThreads(
+        [this](unsigned int thread)
+        {
+            for (unsigned int round = 0; round < kRounds; ++round)
+            {
+                callAll(thread + 7 * round);
+            }
+        });
+    EXPECT_EQ(recorder.close(), firaim::HISTORY_OK) << recorder.lastProblem();
+    // The mode is kept in the file. Without this check, an ignored option would go unnoticed.
+    EXPECT_EQ(RawDb(path).value("PRAGMA journal_mode"), "wal");
+    expectAllCounted();
+}
+
 // Threads 0 to 2 open and close again and again while threads 3 to 7 call everything. The calls
 // thus meet a recorder that is opening, open or closed.
 TEST_F(ThreadsOfARecorder, MayCallWhileOthersOpenAndClose)
